In the decoration room, an open category shows its item buttons all alike, so a child cannot tell which of the items is the one now in the room. Tapping the item that is already there gives sparkles and praise but changes nothing, which is puzzling. While a category is open, the button of the item the room currently shows should look dimmed and the category's other buttons should look normal. This should hold from the first opening, when each decoration is still its first item, and follow every later choice. A dimmed button must still take taps as before.

When an item is applied, applyItem changes the texture of the sprite in appliedPictures, logs the button number and lets the praise play. It does nothing to the item's button. The panel's buttons are built in buildContent by panel.buildItems, and no colour is set on them there or in applyItem. The choice is therefore visible only in the room itself, and the child has to match a small button picture against the larger decoration to find it.

The information needed for a mark already exists. The sprite in appliedPictures carries the name of the picture it shows, and that name contains both the category and the item. At the start each decoration is its first item, as the comment above addDecorations says, and the header of TreeHouseRoom gives that first picture as "RD_UseImg_N_1.png". So I can read the current item back from the decoration, and I need no separate record of the last choice.

I prefer reading it back to keeping an array of chosen items. An array would be a new member of RoomDecoration, and it would be a second copy of something the sprite already knows. The two could drift apart if some later code set a texture without updating the array. With the picture name as the source, the mark agrees with the room whenever it is refreshed, and the start needs no special case that assumes item 1.

How the mark looks is the more delicate decision. ItemPanel already uses two visual properties of its item buttons for its own purposes. A button is tappable only at an opacity of exactly 255, and the buttons are created at 254 so that they refuse taps until their fade-in ends. Scale shows and hides the pages and carries the pulse of a picked item. Dimming through opacity would switch the button off, and marking through scale would compete with the pulse.

That leaves the node's colour, which the Node interface offers through setColor and which is separate from both opacity and scale. The panel's header says nothing about colour, so the panel probably never sets it. A grey of {140, 140, 140} multiplies the picture down to a little over half its brightness, which should be clear next to untinted neighbours while leaving the picture recognisable. The other buttons get white, which is the default colour of a node, so they look exactly as they do today.

The picture name is currently put together inside applyItem, with numberedPicture called twice on "RD_UseImg_%d_%d.png". The mark needs the same name for its comparison, so I move this into a file-local helper, roomPicture, together with the comment that explains the two passes. One place then defines the name for both setting and recognising a picture. A second helper, itemInRoom, tries the items of a category in turn and returns the matching number, or 0 when the decoration shows none of them. A third, markItemInRoom, colours the buttons accordingly.

Take n = 3 and k = 2 as an example. Today applyItem gives the decoration the texture RD_UseImg_3_2.png, and the five buttons of category 3 all keep the same colour. With the change, the texture name is the same, itemInRoom(3, *picture) returns 2, and panel.itemButtons[3][2] becomes {140, 140, 140} while buttons 1, 3, 4 and 5 are set to white. If the child then picks k = 4, the texture becomes RD_UseImg_3_4.png, button 4 turns grey and button 2 goes back to white in the same loop.

The other example is a room nobody has touched. Category 1 starts with RD_UseImg_1_1.png, and today its first button looks like the other four. With the change, itemInRoom returns 1 during buildContent, so button 1 is already grey when the category is opened for the first time. Tapping it again still runs the whole of applyItem: the sound, the sparkles, the log line and the praise are the same, the texture is set to the same picture, and the mark stays where it is.

Order matters in both places. In buildContent the marks need the item buttons and the decorations, so they must come after panel.buildItems and after treehouse::addDecorations, which fills appliedPictures. In applyItem the mark must come after setTexture, because before that call the sprite still has the old name and the wrong button would be dimmed. I place it before the praise, so that everything visual is finished first. The order of the sounds and of the log line stays as it is, since setting a colour plays nothing and writes nothing.

There are a few edge cases. If a decoration ever showed a picture outside its category's items, itemInRoom would return 0. No button has that number, so all of the category's buttons would be white, which is the honest answer. The nodes in ItemPanel are counted from 1 with index 0 unused, so the loops run from 1 to kItems and never touch that empty slot. A choice in one category recolours only that category's buttons, because the loop works on the row for n alone.

Closing and reopening a category needs no extra work. The colour belongs to the button node, and the panel keeps its buttons in itemButtons as children of the scene layer, so a mark set once should stay until the next choice moves it. I see no need to react to the panel opening or closing, and the panel's own interface does not have to change. The dance party and the dress-up share ItemPanel but not these helpers, so they are unaffected.

A test should pin down three things. After the scene is created, itemButtons[n][1] has the grey colour for every n from 1 to 8, and the other buttons of each category are white. After an item tap, exactly one button of that category is grey, and it matches the picture name of appliedPictures[n]. Finally, marking leaves opacity and scale alone: a dimmed button at opacity 255 still accepts a tap. That last check matters most, because a mark made through opacity would look right and yet silently disable the button.

@@ -4,10 +4,17 @@
  * treehouse::touchPanel. The panel is given applyItem as its callback, with a category n and an
  * item k. applyItem then changes the texture of the sprite kept in appliedPictures, which
  * addDecorations must have filled before the first tap.
+ *
+ * The button of the item that the room shows is dimmed among the buttons of its category. Which
+ * item that is gets read back from the picture of the decoration, so the marks need no record of
+ * their own: they are set once when the room is built and again after each applied item.
  */
 #include "game/activities/creative/RoomDecoration.h"
 
+#include <string>
+
 #include "engine/actions/Action.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Runtime.h"
 #include "engine/effects/ParticleSystem.h"
 #include "engine/scene/Sprite.h"
@@ -16,6 +23,40 @@
 #include "game/overlay/setting_penal.h"
 
 using namespace engine;
+
+namespace {
+
+// The mark on an item button is a tint and nothing else. The panel uses the scale of these buttons
+// to show and pulse them, and it refuses taps on a button whose opacity is not 255, so a mark made
+// with either would get in its way.
+constexpr Color3B kInRoomTint{140, 140, 140};
+constexpr Color3B kPlainTint = Color3B::white();
+
+// The picture that item k of category n gives the decoration in the room. The name is filled in
+// two passes, category first and item second: n = 3 and k = 2 give RD_UseImg_3_2.png.
+std::string roomPicture(int n, int k) {
+  return numberedPicture(numberedPicture("RD_UseImg_%d_%d.png", n), k);
+}
+
+// The item of category n that the decoration shows, or 0 when it shows none of them.
+int itemInRoom(int n, const Sprite& decoration) {
+  for (int k = 1; k <= RoomDecoration::kItems; ++k) {
+    if (decoration.getPictureName() == roomPicture(n, k)) return k;
+  }
+  return 0;
+}
+
+// Dims the button of the item that the decoration of category n shows and gives the category's
+// other buttons their plain colours back. A dimmed button still takes taps.
+void markItemInRoom(const ItemPanel& panel, int n, const Sprite& decoration) {
+  const int shown = itemInRoom(n, decoration);
+  const std::vector<Sprite*>& buttons = panel.itemButtons[static_cast<size_t>(n)];
+  for (int k = 1; k <= RoomDecoration::kItems; ++k) {
+    buttons[static_cast<size_t>(k)]->setColor(k == shown ? kInRoomTint : kPlainTint);
+  }
+}
+
+}  // namespace
 
 FrameParams RoomDecoration::sceneParams() { return screens::frameRow(kScreenName); }
 
@@ -77,6 +118,8 @@
 RoomDecoration* RoomDecoration::create() { return createAndInit<RoomDecoration>(); }
 
 // setUp comes before the panel's build calls because it hands over the table they work from.
+// The item marks come after both buildItems and addDecorations: they colour the buttons of the one
+// by the pictures of the other.
 // raiseRoom comes last, as it needs the finished background and moves the whole room at once.
 void RoomDecoration::buildContent() {
   panel.setUp(this, panelTable(scaleAvg), scaleX, scaleY, scaleAvg,
@@ -95,6 +138,10 @@
 
   // Each category's decoration in the room starts as its first item.
   treehouse::addDecorations(this, scaleX, scaleY, scaleAvg, appliedPictures);
+  // So the first opening of a category already shows which item is in the room.
+  for (int n = 1; n <= kCategories; ++n) {
+    markItemInRoom(panel, n, *appliedPictures[static_cast<size_t>(n)]);
+  }
   woodPicture =
       screenkit::addSprite(this, "WOOD.png", {512 * scaleX, 304 * scaleY}, scaleX, scaleY, 3);
 
@@ -108,7 +155,8 @@
 }
 
 // n counts from 1 and indexes appliedPictures directly, since slot 0 is left unused. The sparkles
-// take the decoration's own position, at depth 20 above the decorations' 2 to 4.
+// take the decoration's own position, at depth 20 above the decorations' 2 to 4. The mark on the
+// item buttons moves only after the texture has changed, because it is read from the decoration.
 void RoomDecoration::applyItem(int n, int k) {
   ItemPanel::playOnce("particle.mp3");
   Sprite* picture = appliedPictures[static_cast<size_t>(n)];
@@ -117,9 +165,8 @@
   sparkles->setPosition(picture->getPosition());
   addChild(sparkles, 20);
   log().writef("Button %d ", k);
-  // The name is filled in two passes, category first and item second: n = 3 and k = 2 give
-  // RD_UseImg_3_2.png.
-  picture->setTexture(numberedPicture(numberedPicture("RD_UseImg_%d_%d.png", n), k));
+  picture->setTexture(roomPicture(n, k));
+  markItemInRoom(panel, n, *picture);
   // The praise stops all effects, so it cuts the sparkle sound short.
   func_appriciationVocal();
 }
